GIF export alters colours even when the picture has few enough of them to fit the palette. Shades that lie close together, such as two light tints in a chart, can be merged into one averaged colour although most palette entries are free. A picture with at most 256 distinct colours should be written with every pixel in exactly its own colour, however large the picture is. A picture with more colours should still be reduced to 256 as it is today. This matters because exported charts use close flat tints to tell things apart.

At present writegif hands every picture to GifQuantizeBuffer, whatever number of colours it has. The comment above sums says that the quantizer works in five bits a channel, so two colours that differ only in the lowest three bits of their channels look the same to it. They receive the same index. The averaging step that follows gives that entry the mean of its pixels, which repairs white coming out as 248 grey, but it cannot separate two colours that already share an index.

Take a picture of two pixels, (200, 0, 0) and (203, 0, 0). Both reds are 25 after dropping three bits, so today they fall on one entry. The red sum is 403 over 2 pixels, and (403 + 1) / 2 gives 202, so both pixels come out as (202, 0, 0). The difference between them is gone while the palette is nearly empty. A ramp of all 256 greys shows the same on a larger scale: the levels 0 to 7 cannot be told apart and, with one pixel each, become (28 + 4) / 8, which is 4. That ramp would fit the palette exactly.

The loss therefore comes from quantizing when no reduction is needed. I try an exact assignment first: exactindices walks the pixels, gives each new colour the next free index and returns false as soon as it meets a colour beyond palettesize. The quantizer runs only after that false. With the two reds, the pixels now get the indices 0 and 1, and the palette holds 200 and 203. With the grey ramp, each level has its own entry, and the last one has index 255, which still fits a GifByteType.

I considered having the quantizer's result corrected afterwards, for example by splitting entries that hold several colours while others are free. That needs a count of the distinct colours per entry, which is more work than counting them up front, and it would end at the same palette. Filling the palette inside exactindices is another possibility, but the averaging step already does it: when all pixels of an entry have the same colour, the rounded mean is that colour. So exactindices only has to fill indices, and both routes set map->Colors in one place.

That reuse rests on the sums being right, and here the type matters. The sums are unsigned long, which has 32 bits on some platforms. A white background adds 255 per pixel, so a 32-bit sum wraps once a single entry covers a little more than 16.8 million pixels, and the mean is then wrong. Since the result is meant to be exact for a picture of any size, I make the sums unsigned long long. This also keeps the means of very large quantized pictures right on such platforms.

The boundary needs care. The index for a new colour is taken from entries.size() before the insertion, so for a 257th colour the cast wraps to 0. This does no harm, because the size check comes directly after the insertion and returns before that index is used. At that point indices is partly filled, but the quantizer then assigns an index to each pixel and nothing of the attempt is left over. The colour map is not touched by the attempt either, so the quantizer starts from the same map as before.

The cost is one hash lookup per change of colour and not per pixel, because exactindices remembers the last colour and its index. Chart pictures probably consist mostly of long flat runs, so this should be cheap for them. A picture with many colours leaves the loop at its 257th distinct colour. The starting value 0 for last cannot match a pixel, since qRgb always sets the alpha to 255, so the first pixel always goes through the lookup, even a black one.

The number 256 now has to agree in the map allocation, the colour count for the quantizer, the sums, the loop over the entries and the new limit. I give it the name palettesize so that these cannot drift apart. The palette itself keeps its 256 entries, but for a picture with few colours their order now follows first appearance, so the bytes of such a file can differ from today's even where its colours do not.

A test should write the two reds and read them back as 200 and 203, and it should do the same with the full grey ramp, comparing every pixel. A picture with exactly 256 colours and one with 257 should pin the limit: the first comes back identical, while the second is still written and returns true, without any claim of equal pixels.

@@ -5,11 +5,15 @@
 #include <QString>
 #include <array>
 #include <gif_lib.h>
+#include <unordered_map>
 #include <vector>
 
 #include "replacefile.h"
 
 namespace {
+
+// The entries of the palette: the most that a GIF colour table holds.
+constexpr int palettesize = 256;
 
 int putbytes(GifFileType* gif, const GifByteType* bytes, int n)
 {
@@ -31,6 +35,30 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// Gives each pixel the index of its own colour, the colours numbered in the order in which they
+// first appear. False when there are more of them than the palette has entries; `indices` is then
+// filled only in part.
+bool exactindices(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices)
+{
+    std::unordered_map<QRgb, GifByteType> entries;
+    // The colour before, so that a flat run costs one lookup. 0 is no pixel's: qRgb sets alpha 255.
+    QRgb last = 0;
+    GifByteType index = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const QRgb colour = qRgb(red[i], green[i], blue[i]);
+        if (colour != last) {
+            const auto [entry, added] = entries.try_emplace(colour, static_cast<GifByteType>(entries.size()));
+            if (added && entries.size() > static_cast<size_t>(palettesize))
+                return false;
+            last = colour;
+            index = entry->second;
+        }
+        indices[i] = index;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writegif(const QImage& image, const std::string& path)
@@ -50,18 +78,22 @@
             blue[i] = line[3 * x + 2];
         }
     }
-    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    ColorMapObject* map = GifMakeMapObject(palettesize, nullptr);
     if (!map)
         return false;
-    int colours = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, red.data(), green.data(),
+    // Only a picture with more colours than the palette holds has to lose some.
+    int colours = palettesize;
+    if (!exactindices(red, green, blue, indices) &&
+        GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, red.data(), green.data(),
                           blue.data(), indices.data(), map->Colors) == GIF_ERROR) {
         GifFreeMapObject(map);
         return false;
     }
     // The quantizer works in five bits a channel, so white would come out as 248 grey: each
-    // palette entry becomes the exact mean of the pixels it stands for.
-    std::vector<std::array<unsigned long, 4>> sums(256, {0, 0, 0, 0});
+    // palette entry becomes the exact mean of the pixels it stands for. Where every colour has an
+    // entry of its own, that mean is the colour itself. The sums are 64 bits wide, as 32 would
+    // overflow in a large picture.
+    std::vector<std::array<unsigned long long, 4>> sums(palettesize, {0, 0, 0, 0});
     for (size_t i = 0; i < n; ++i) {
         auto& s = sums[indices[i]];
         s[0] += red[i];
@@ -69,7 +101,7 @@
         s[2] += blue[i];
         ++s[3];
     }
-    for (int k = 0; k < 256; ++k)
+    for (int k = 0; k < palettesize; ++k)
         if (const auto& s = sums[static_cast<size_t>(k)]; s[3] > 0)
             map->Colors[k] = {static_cast<GifByteType>((s[0] + s[3] / 2) / s[3]),
                               static_cast<GifByteType>((s[1] + s[3] / 2) / s[3]),
